When parseObject cannot use the direct reader and falls back to QJsonDocument, it does a poorer job on a perfectly valid file. It always reports that a top-level name may repeat, even when none does. Short texts inside arrays are held once per occurrence, although those in nested objects are shared. It can also copy the whole input just to skip a byte-order mark or to test for blank content. Please make the fallback report repeated top-level names accurately, share short texts and names inside arrays too, and avoid those copies. Parsed values, statuses, error texts and offsets must stay the same.

parseObject has two ways to read a file. It first hands the bytes to jsonreader, and when the result is not taken it goes through QJsonDocument. The direct reader declines more than damaged files: its header names unusual escapes, noncharacters and deep nesting among the reasons. So a valid file can end up on the fallback path, and there the caller gets less than it would from the direct reader.

The first gap is topLevelNameRepeated. On the direct path it is copied from the reader's result, but on the fallback path it is set to true with the remark that the answer is not known. The field's contract allows this, since only false is a promise, but the answer tells a caller nothing. Any caller that does extra work to be safe when the flag is true does that work for every file that takes this path.

The information is lost because QJsonDocument merges members with the same name. By the time doc.object() exists, a repeated name looks like a single one. The bytes are still at hand, though, so the question can be answered by comparing them with the finished map.

One way would be to scan the top-level names into a set and look for a second insertion. That needs the names decoded, because "a" and "\u0061" are the same name written differently, and a second decoder would have to agree with Qt's on every escape. Counting avoids this. If the bytes hold as many top-level members as the map has keys, no name repeats. If they hold more, at least one does. Qt has already done the decoding, and the map has already done the merging.

Counting is simple because it happens only after QJsonDocument has accepted the bytes. In well-formed JSON, each member of the top-level object has exactly one colon at depth 1 outside any text. topLevelMemberCount therefore tracks the depth through braces and brackets, skips over texts, and counts those colons. Inside a text, a backslash makes it step over the following byte, so an escaped quote does not end the text and an escaped backslash does not hide the real closing quote.

Take {"a": {"b": 1}, "c": ["x:y", "x:y"]} and suppose it arrives on the fallback path. Today the flag is true. With the count, the colons after "a" and "c" are at depth 1, the colon after "b" is at depth 2, and the two inside "x:y" are within texts. That gives 2 members against a map of size 2, so the flag is false. For {"a": 1, "\u0061": 2} the count is also 2, but the map has one key, so the flag stays true.

I compare against p.map.size() rather than the size of the QJsonObject. The QVariantMap is what the caller receives, and it is certain to hold a key only once, so the answer does not depend on when Qt's own object type removes duplicates. This means that the flag has to be set after the map is built, whereas today it is set before.

The second gap is in sharedVariantMap. It pools member names and texts of up to 64 characters, and it recurses into nested objects with the same pool. An array, however, falls to the last branch, value.toVariant(), which converts everything beneath it without the pool. In the example above, the two "x:y" texts become two separate strings, and the names of objects held in an array are likewise built anew for each object. The comment above the function explains why this matters: unshared copies across a large library cost tens of megabytes.

To close this, I split the conversion by kind of value. sharedVariant decides between object, array, text and everything else, sharedVariantList walks an array, and sharedVariantMap keeps its loop and its hinted insert. The lambda becomes sharedText, because two of them now need it. Numbers, booleans and null still go through toVariant(), so their variant types do not change. The limit of 64 characters stays too, which matches what the direct reader's header promises for its own sharing. The functions call one another, so one forward declaration is needed.

The third gap is copying. When a byte-order mark is present, bytes starts out sharing its data with raw, and remove(0, 3) then forces a full copy of the rest. The blank test calls trimmed(), which builds another copy whenever there is white space at either end, and a trailing newline is enough for that. Both copies are as large as the file, and they are made on the path that also has to build a document.

For the mark, a view made with QByteArray::fromRawData over the bytes after it is enough. It is safe because raw is the caller's argument and outlives the call, and nothing returned refers to the view: the map and its texts hold their own data. The same bytes can then go to both readers, so the pointer arithmetic in the call to jsonreader disappears in favour of its QByteArray overload. Without a mark, bytes simply shares its data with raw.

For the blank test, onlyWhiteSpace looks at the characters in place and stops at the first one that is not white space, which in an ordinary file comes almost at once. It accepts the space and the range from tab to carriage return, which covers tab, newline, vertical tab, form feed and carriage return. Those are the characters that trimmed() strips, so an empty input, a lone newline or a bare byte-order mark is still Blank. The error offset also keeps its meaning: the view is three bytes shorter than raw when a mark was skipped, so an error that QJsonDocument places at offset 10 is still reported at 13.

The difference that callers can notice is the flag, which can now be false after a fallback read. I know that the preset library code parses the front part of a file by closing it with "\n}", and it probably consults the flag. It still has to be checked that nothing there treats true as a sign that the fallback was used. The contract in the header needs no change, since false continues to mean that no top-level name occurs twice. The cost is one more pass over the bytes, for accepted objects on the slower path.

A test should use inputs that the direct reader declines, and check that first by calling jsonreader::readObject on them. It should then compare the map with what QJsonDocument and toVariantMap() give, including arrays within arrays, objects within arrays and an empty array. For the flag, the useful cases are distinct names, a plain repeat, a repeat spelled with an escape, a repeat only inside a nested object, and texts containing colons, braces, escaped quotes and a final escaped backslash. Sharing can be checked by comparing the constData() pointers of two equal short texts from one array. Blank and damaged inputs with and without a byte-order mark should pin down the status and the offset.

@@ -3,7 +3,8 @@
  * folder. readFile checks existence, kind and size before opening, and reports each failure as its
  * own status with a readable reason. parseObject first tries jsonreader's direct reader, and only
  * when that declines does it fall back to QJsonDocument, which supplies the Blank, NotJson and
- * NotObject answers and the error offset.
+ * NotObject answers and the error offset. Either way, equal short texts are held once and the result
+ * tells whether a top-level name repeats.
  */
 #include "presets/DataFile.h"
 
@@ -15,10 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QSet>
+
+#include <algorithm>
 
 #ifdef __GLIBC__
 #endif
@@ -113,34 +118,95 @@
 
 namespace {
 
+// Gives a short text as the pool holds it, and puts it there when it is new.
+QString sharedText(const QString& text, QSet<QString>& pool)
+{
+    // Texts over 64 characters are not pooled. insert returns the stored string, so later
+    // equal texts share its data.
+    if (text.size() > 64)
+        return text;
+    const auto found = pool.constFind(text);
+    return found != pool.cend() ? *found : *pool.insert(text);
+}
+
+// Objects and arrays hold each other, so the conversion of any value is declared ahead of both.
+QVariant sharedVariant(const QJsonValue& value, QSet<QString>& pool);
+
+// Converts a JSON array as QJsonArray::toVariantList() does, with the names and short texts inside it
+// taken from the pool.
+QVariantList sharedVariantList(const QJsonArray& array, QSet<QString>& pool)
+{
+    QVariantList list;
+    list.reserve(array.size());
+    for (auto it = array.constBegin(); it != array.constEnd(); ++it)
+        list.append(sharedVariant(*it, pool));
+    return list;
+}
+
 // Converts a JSON object as QJsonObject::toVariantMap() does, but with each distinct member name and short
 // text held once: a library of 1,000 presets repeats the same 149 names and a few dozen value texts
 // about 150,000 times, and unshared copies of them would cost tens of megabytes.
 QVariantMap sharedVariantMap(const QJsonObject& object, QSet<QString>& pool)
 {
-    auto shared = [&pool](const QString& text) {
-        // Texts over 64 characters are not pooled. insert returns the stored string, so later
-        // equal texts share its data.
-        if (text.size() > 64)
-            return text;
-        const auto found = pool.constFind(text);
-        return found != pool.cend() ? *found : *pool.insert(text);
-    };
     QVariantMap map;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        const QJsonValue value = it.value();
-        QVariant converted;
-        if (value.isObject())
-            converted = sharedVariantMap(value.toObject(), pool);
-        else if (value.isString())
-            converted = shared(value.toString());
-        else
-            converted = value.toVariant();
+        const QVariant converted = sharedVariant(it.value(), pool);
         // QJsonObject iterates its keys in ascending order, so each insert lands at the map's end,
         // where the hint makes it cheap.
-        map.insert(map.cend(), shared(it.key()), converted);
+        map.insert(map.cend(), sharedText(it.key(), pool), converted);
     }
     return map;
+}
+
+// Converts any JSON value as QJsonValue::toVariant() does, with the names and short texts inside it
+// taken from the pool.
+QVariant sharedVariant(const QJsonValue& value, QSet<QString>& pool)
+{
+    if (value.isObject())
+        return sharedVariantMap(value.toObject(), pool);
+    if (value.isArray())
+        return sharedVariantList(value.toArray(), pool);
+    if (value.isString())
+        return sharedText(value.toString(), pool);
+    return value.toVariant();
+}
+
+// Counts the members of the top-level object as the bytes write them, a repeated name each time it
+// occurs. Only for bytes that QJsonDocument has accepted as an object: there, each member has exactly
+// one colon at depth 1 outside the texts.
+qsizetype topLevelMemberCount(const QByteArray& bytes)
+{
+    qsizetype members = 0;
+    int depth = 0;
+    bool inText = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (inText) {
+            // The byte after a backslash is skipped, so an escaped quote does not end the text.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inText = false;
+            continue;
+        }
+        if (c == '"')
+            inText = true;
+        else if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        else if (c == ':' && depth == 1)
+            ++members;
+    }
+    return members;
+}
+
+// Whether trimmed() would leave nothing, found without making the trimmed copy.
+bool onlyWhiteSpace(const QByteArray& bytes)
+{
+    // '\t' to '\r' are tab, newline, vertical tab, form feed and carriage return.
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
 } // namespace
@@ -149,9 +215,12 @@
 {
     ParsedObject p;
     const bool bom = raw.startsWith("\xEF\xBB\xBF");
+    // The bytes after the BOM are a view into raw, not a copy. raw outlives it, and nothing in the
+    // result refers to it.
+    const QByteArray bytes = bom ? QByteArray::fromRawData(raw.constData() + 3, raw.size() - 3) : raw;
     {
         // Plain well-formed files (all the editor writes) are read straight into the map.
-        jsonreader::Result direct = jsonreader::readObject(raw.constData() + (bom ? 3 : 0), raw.constData() + raw.size());
+        jsonreader::Result direct = jsonreader::readObject(bytes);
         // When the direct reader does not take the bytes, the slower path below decides what is
         // wrong with them.
         if (direct.taken) {
@@ -161,10 +230,7 @@
             return p;
         }
     }
-    QByteArray bytes = raw;
-    if (bom)
-        bytes.remove(0, 3);
-    if (bytes.trimmed().isEmpty()) {
+    if (onlyWhiteSpace(bytes)) {
         p.status = ParsedObject::Blank;
         return p;
     }
@@ -186,10 +252,11 @@
             return p;
         }
         p.status = ParsedObject::Object;
-        // true is the cautious answer, since false promises that no top-level name repeats.
-        p.topLevelNameRepeated = true;   // not known here
         QSet<QString> pool;
         p.map = sharedVariantMap(doc.object(), pool);
+        // The map holds a repeated name once, while the bytes hold it each time it was written. Names
+        // that differ only in their escapes are equal in the map, so they count as repeated too.
+        p.topLevelNameRepeated = topLevelMemberCount(bytes) != p.map.size();
     }
     return p;
 }
